The tests never export to a path that already holds a file, although exporting again under the same name is ordinary use. For CSV, ZMA and Touchstone, check that a shorter export over a longer one leaves exactly the new contents, and that no other file remains in the folder afterwards. Otherwise stale rows or stray temporary files could reach users unnoticed.

The interface of `WriteExchangeFile` promises that the file is written beside the target and renamed over it only when complete. The test next to this place covers the refusal side: a path under a missing directory must give `TWriteResult::CannotWrite`. The successful side of that promise, where a target already exists, has no test. The writer is probably correct today, so this is a gap in coverage and not a fault that I have seen.

Two regressions would matter here. If the writer opened the target in place without truncating it, a short export over a long one would keep the tail of the old file, and another program would read those rows as part of the new measurement. If it wrote beside the target but copied instead of renaming, the contents would be right and an extra file would stay in the user's folder. A comparison of contents catches the first regression, and a look at the directory catches the second, so the test needs both.

The older file should be a real export, and longer than the new one. I therefore call the fixture's `Written` helper for the full `samples` first, and then write only the first three samples to the same path. An older file of equal or smaller size would let a missing truncation pass, so an `ASSERT_LT` on the two sizes guards that precondition. I could fill the target with arbitrary bytes through `test::WriteBytes`, but two exports in a row are what a user does, and they need no invented contents. The expected bytes come from `ExchangeText`, which the header describes as the whole file, so the new test does not repeat any format details.

Take CSV as an example. The second export is the header and three rows in `out.csv`. With a sound writer, `ReadBytes` returns exactly that text. With a writer that leaves the old tail, it returns the same beginning followed by older rows, and the `EXPECT_EQ` fails. At present neither outcome would be noticed. For the folder, the expected set after the loop is `out.csv`, `out.zma` and `out.s1p`. A leftover temporary file would appear as a fourth name, and the failed set comparison would print it.

All three formats run in one loop, with the file name attached to each check so that a failure says which format broke. I compare names as a `std::set` because `std::filesystem::directory_iterator` gives no order. This needs the `<filesystem>` and `<set>` headers and nothing beyond the standard library. I leave out the case of a write that fails halfway over an existing file: provoking it reliably would depend on the platform's permissions or disk state, and a test that behaves differently from one machine to another would be worse than none.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <locale>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "Number_text.h"
@@ -201,6 +203,32 @@
   for (const auto& [value, text] : deviations) EXPECT_EQ(SignedNumberText(value, 2), text);
 }
 
+// A second export under the same name replaces the first whole, and the directory then holds the
+// exports and nothing else.
+TEST_F(ExchangeWriter, AnExistingFileIsReplacedWhole) {
+  const TExchangeSource source{"run 2.DTA", "2024/05/07 08:09:10"};
+  const std::vector<TImpedanceSample> few(samples.begin(), samples.begin() + 3);
+  std::set<std::string> expected;
+  for (const TExchangeFormat format :
+       {TExchangeFormat::Csv, TExchangeFormat::Zma, TExchangeFormat::Touchstone}) {
+    const std::string name = std::string("out") + ExchangeExtension(format);
+    const std::string path = dir.File(name);
+    const std::string older = Written(format);
+    const std::string text = ExchangeText(format, few, source);
+    // Only a longer older file can show a tail that was not cut off.
+    ASSERT_LT(text.size(), older.size()) << name;
+    EXPECT_EQ(WriteExchangeFile(path, format, few, source), TWriteResult::Written) << name;
+    EXPECT_EQ(test::ReadBytes(path), text) << name;
+    expected.insert(name);
+  }
+  // The file written beside the target is gone once it has been renamed.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ExchangeWriter, AFileThatCannotBeWrittenIsReported) {
   // The parent directory does not exist.
   EXPECT_EQ(WriteExchangeFile(dir.File("missing/out.csv"), TExchangeFormat::Csv, samples, {}),
